The title of the glyph board names the row and the used width and height, but that size is only right at the moment a row is bound. After the board is resized, or after an undo or redo step brings back another size, the title still shows the old one. Please make the title follow the board's size in these cases and announce the new text through `titleChanged`, but only when the text really differs. A refused size must leave the title alone, and a board with no row keeps its empty title. The title format and what binding sends should stay as they are.

The title is composed in one place today, in `bind`. It takes the row number, the row's width and height, and the used width `W` and height `H` at that moment, stores the text in `title_` and emits `titleChanged`. Neither the end of `resize` nor `stepHistory` touches `title_`, although both change `layout_.boardWidth` and `layout_.boardHeight`. So the last bracket of the title is a value captured at binding time, while a reader takes it as the current size.

An example makes the gap concrete. Take a row 144 columns wide and 16 high with 40 used columns, bound at index 0. `bind` gives "Sect1 [144x16] - [40x16]". If the board is then resized to 60 by 16 and the layout accepts it, the fields hold 60 and 16 and `layoutChanged` goes out, but `title()` still ends in "[40x16]". With the new code the same call leaves "Sect1 [144x16] - [60x16]" in `title_` and sends it through `titleChanged`.

History steps have the same problem in the other direction. Suppose a snapshot was taken at 40 by 16, the board was widened to 60, and the user undoes. `stepHistory` receives 40 by 16 in `steppedSize` and lays the board out for it. If only `resize` updated the title, it would now say 60 while the board is 40 wide, which is worse than a title that never moves. Both paths therefore have to be covered together, and redo comes along for free because it runs through the same function.

The class declares `titleChanged` and `title()` already, so nothing new is needed in its interface. I only need the text to be composed again whenever a size is accepted. I put the format into a small local function, `boardTitle`, which takes the row, its index and a used size. `bind` passes `W` and `H` as it does now, and the later updates pass `size()`. With one function holding the format string, the two kinds of title cannot drift apart.

A second local function, `retitle`, decides whether there is anything to announce. It returns false when there is no row, composes the text, compares it with the stored one, and replaces the stored one only if they differ. The caller emits the signal when it returns true. I keep the `emit` in the member functions because that is where the other signals are sent, and a free function that quietly emits on someone else's behalf would be harder to follow.

The comparison matters for two ordinary situations. A change of cell size alone goes through `resize` with the same width and height, so the title text is identical and listeners should hear nothing about it. The other situation is `bind` itself, which emits the title first and calls `resize` afterwards. Since `row_` and `rowIndex_` are already set by then, `resize` composes the very text that `bind` has just sent, and the comparison suppresses a second signal for it.

`bind` keeps emitting `titleChanged` unconditionally, even if the new text equals the previous one. That is what it does today, and a listener may well use it as a sign that a binding has taken place. I also leave its order alone: title first, then the row pointer and index, then the history reset and the resize. Routing `bind` through `retitle` would save a line, but it would drop the signal whenever the same row is bound twice at the same size.

A refused layout must not move the title. `resize` and `stepHistory` each write the new size into the layout fields, call `Layout`, and put the old size back when it answers false. That sequence is written out twice, and the title update has to sit strictly on the accepted side of both. I fold it into a local `takeSize`, which sets the fields, tries the layout with the requested character windows, and restores the old size on refusal. Each caller is then left with a plain accepted branch and a plain refused branch.

With that, a refused `resize` still emits `layoutRefused` and returns false before it reaches the title. A refused history step still emits `layoutRefused` and still returns true, with the board already holding the step's pixels. In that last case the size stays the old one, so the old title is the correct description of the board. I do not want to alter that return value here, because the editor calls `stepHistory` and then acts on its result.

An alternative would be to let whoever shows the title listen to `layoutChanged` and build the text there. That spreads the format to a second place and leaves `title()` itself wrong for anyone who reads it directly. Another would be to cut the last bracket out of the stored string and write in new numbers. That avoids touching the row, but it makes the code depend on parsing its own output, which is more fragile than composing the text again.

Composing the text again does mean that `resize` and `stepHistory` now read `row_` when it is set. The bound row therefore has to be alive at those moments. Tool changes are written into the same row, so the board probably relies on that lifetime already, but it is worth confirming that no one resizes a board after its row has been destroyed. During `bind` there is no such question, because `row_` points at the incoming row before `resize` is called.

For the order of signals, I send `titleChanged` just before `layoutChanged` in both functions. By then the new size is in the layout, and in `resize` the gained area has been filled with the background. A listener that reads `size()` or `title()` from either signal gets values that agree. It also matches `bind`, where the title goes out ahead of the layout signal from the nested `resize`.

A board without a row has an empty title, because `title_` is only ever filled for a bound row. `retitle` returns false for a null `row_`, so resizing such a board still sends the layout signal and leaves `title()` empty. An empty row is different: it is bound with a width of zero, so its title ends in "[0x16]" for a height of 16, and widening it to 24 columns now turns that into "[24x16]".

Tests should bind a row, resize it to another width, and check both `title()` and a single `titleChanged` carrying the new text. They should undo and redo across a size change and expect the title to go back and forth. A change of cell size alone should send no title signal, and a bind should send exactly one. A refused resize should leave the title and the size untouched, and resizing an unbound board should keep the title empty. One thing I would still check by hand is whether the editor window adds anything of its own to the title after a resize.

@@ -5,7 +5,10 @@
 
 #include "rows/RowModel.h"
 
+#include <QSize>
+#include <QString>
 #include <algorithm>
+#include <utility>
 
 namespace tessivo {
 
@@ -15,6 +18,48 @@
 {
     // Used to hand a QRect to the MonoImage and row calls, which take x, y, width, height.
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+/// The title of a board bound to `row`, the row with this index, for a used size.
+QString boardTitle(const RowModel &row, int index, QSize used)
+{
+    // "Sect1 [144x16] - [40x16]": row number, row width and height, used width and height.
+    return QStringLiteral("Sect%1 [%2x%3] - [%4x%5]")
+        .arg(index + 1)
+        .arg(row.rowWidth())
+        .arg(row.height())
+        .arg(used.width())
+        .arg(used.height());
+}
+
+/// Brings `title` up to date with the used size. True when its text changed, so that the
+/// caller announces it; a change of the cell size alone leaves it the same.
+bool retitle(QString &title, const RowModel *row, int index, QSize used)
+{
+    // A board without a row has no title.
+    if (!row)
+        return false;
+    QString current = boardTitle(*row, index, used);
+    if (current == title)
+        return false;
+    title = std::move(current);
+    return true;
+}
+
+/// Lays the board out for a new size in the requested windows. False when the layout refuses;
+/// the board then has its old size again.
+bool takeSize(BoardLayout &layout, QSize size, int cell)
+{
+    // Layout reads the board size from the fields, so they are set first and restored when it
+    // refuses.
+    const int oldWidth = layout.boardWidth, oldHeight = layout.boardHeight;
+    layout.boardWidth = size.width();
+    layout.boardHeight = size.height();
+    if (layout.Layout(cell, layout.requestedCharWidth, layout.requestedCharHeight))
+        return true;
+    layout.boardWidth = oldWidth;
+    layout.boardHeight = oldHeight;
+    return false;
 }
 
 } // namespace
@@ -67,13 +112,8 @@
     const int oldWidth = layout_.boardWidth, oldHeight = layout_.boardHeight;
     if (cell == 0)
         cell = layout_.cellSize;
-    layout_.boardWidth = width;
-    layout_.boardHeight = height;
-    // Layout reads the board size from the fields, so they are set first and restored when it
-    // refuses.
-    if (!layout_.Layout(cell, layout_.requestedCharWidth, layout_.requestedCharHeight)) {
-        layout_.boardWidth = oldWidth;
-        layout_.boardHeight = oldHeight;
+    // A refused size leaves the title alone too.
+    if (!takeSize(layout_, QSize(width, height), cell)) {
         emit layoutRefused();
         return false;
     }
@@ -82,6 +122,10 @@
         board_.fill({oldWidth, 0, width - oldWidth, height}, background);
     if (height > oldHeight)
         board_.fill({0, oldHeight, width, height - oldHeight}, background);
+    // The title names the used size, so it follows the board; it goes out before the layout
+    // signal, as in bind.
+    if (retitle(title_, row_, rowIndex_, size()))
+        emit titleChanged(title_);
     emit layoutChanged();
     return true;
 }
@@ -91,12 +135,14 @@
     // A row with no glyphs binds zero wide.
     const int W = row.n() > 0 ? row.usedWidth() : 0;
     const int H = row.height();
-    title_ = QStringLiteral("Sect%1 [%2x%3] - [%4x%5]").arg(index + 1).arg(row.rowWidth()).arg(H).arg(W).arg(H);
+    // Binding always announces the title, even when its text is the same as before.
+    title_ = boardTitle(row, index, QSize(W, H));
     emit titleChanged(title_);
     row_ = &row;
     rowIndex_ = index;
     // The history is cleared before the resize, so no step of the previous row survives.
     resetHistory();
+    // The title already names this size, so the resize does not announce it a second time.
     resize(W, H, 0, background);
     // The row's pixels are copied after the resize, so the background fill of new area cannot
     // cover them.
@@ -151,16 +197,14 @@
     if (!(undo ? history_.Undo(board_, steppedSize) : history_.Redo(board_, steppedSize)))
         return false;
     // The board takes the size the step had; its new area keeps the step's pixels.
-    const int oldWidth = layout_.boardWidth, oldHeight = layout_.boardHeight;
-    layout_.boardWidth = steppedSize.width();
-    layout_.boardHeight = steppedSize.height();
-    // When the layout refuses, the old size is restored, but the board already holds the step's
-    // pixels and true is still returned.
-    if (layout_.Layout(layout_.cellSize, layout_.requestedCharWidth, layout_.requestedCharHeight)) {
+    // When the layout refuses, the old size and title stay, but the board already holds the
+    // step's pixels and true is still returned.
+    if (takeSize(layout_, steppedSize, layout_.cellSize)) {
+        // A step across a resize brings the title of its size back.
+        if (retitle(title_, row_, rowIndex_, size()))
+            emit titleChanged(title_);
         emit layoutChanged();
     } else {
-        layout_.boardWidth = oldWidth;
-        layout_.boardHeight = oldHeight;
         emit layoutRefused();
     }
     return true;
